When a search goes down to a leaf, it prefetches part of the leaf's array using a fixed guess of how full nodes are, or a fixed 2304 bytes. In a nearly full or nearly empty leaf, the prefetched part is often not the part that the search then reads. In a small leaf, most of the 2304 bytes hold no elements. Where the parent's array knows how many elements the leaf has, the prefetch should go by that number, and it should also cover the references at the very start of a leaf. Search results must stay the same.

The prefetch exists so that the leaf's array is on its way from memory before the search in it begins. `prefetchElements` gets the array, its capacity and an expected part, which says how far along the leaf's elements the key probably lies. From these it works out a place and asks for a few cache lines around it. The search later gets the same part, so the prefetch helps only when both arrive at the same place.

They often do not. The prefetch multiplies the part by `usualFill`, 0.69, and by the capacity, so it assumes that every leaf is 69 percent full. The search in `ArraySearch.h` multiplies the same part by the number of elements in the range that it searches, which is at first the whole leaf. The two places agree only when the leaf happens to be about as full as the average.

Take a leaf with capacity 280 that holds 270 elements, and a part of 0.9. The present code computes 0.9 * 0.69 * 280, which gives place 173. It starts 24 elements earlier and asks for 7 lines, that is, abbreviations 149 to 204. The search expects the key at 0.9 * 270, which is 243, and at first looks at most 21 entries to either side of it. None of the abbreviations that it reads there have been prefetched, and the prefetched lines are wasted.

The missing number is often at hand. `ArrayView::elementsBelow` returns how many elements there are below a child, or 0 when that is not known, and for a leaf this is its own count. With it, the same example gives place 243, and the window covers abbreviations 219 to 274. That includes everything from 222 to 263 that the first step of the search can look at. The references are asked for from 227 to 266, instead of from 157 to 196.

An alternative would be to tune `usualFill`, or to widen the window until it covers most degrees of filling. No constant fits both a leaf that has just been split and one that is full, though, and a wider window loads more lines that nobody reads. I therefore keep 0.69 for the case in which the parent has no count, which happens with trees of older releases and with arrays of more than 4,096 entries.

The count also tells where the useful data ends. `bytesNeeded` limits each request to the elements that exist plus one line, because a row need not begin at a line boundary. For 280 elements of 8 bytes this gives 2304 bytes, exactly the present `bytesAhead`, so the constant keeps its meaning as the amount for a leaf of unknown size. An unknown count returns the full amount that was asked for.

The subtraction in `bytesNeeded` is unsigned, so I have to be sure that it cannot wrap. A part is a fraction of the array's length, so with a known count the place is at most that count, and the window begins at the place or before it. The beginning is then never beyond the last element's end, and the result is never less than 64 bytes, one line.

Small leaves expose a second weakness. Today the references are always requested from one line after the beginning of the abbreviation window. When the place is less than 24, that window begins at 0, so the references start at element 8 even if the key is expected at element 3. Once the request is cut to a small count, this would miss nearly everything that matters. So I compute the references' window from the place itself, with 16 elements before it and 5 lines in all. For places above 24 this begins where it begins today, and near the start of the leaf it begins at element 0.

A leaf of 6 elements with capacity 280 and a part of 0.5 shows both effects. At present the place is 96, and abbreviations 72 to 127 are requested, although there are only 6. With the count, the place is 3, and both windows begin at 0 and are 112 bytes long.

Not every search foresees the leaf's array. A search by identifier deliberately does not, and the first visit to a leaf has no note of its array yet. In both cases `locate` asks for 2304 bytes once the leaf is open. For these, `descend` takes the count from the parent as soon as it knows that the child is a leaf. An identifier search in a leaf of 30 elements then asks for 304 bytes instead of 2304.

There is one trap in that fallback. It begins at offset 0, where the references are, while the abbreviations come after them at `(capacity + 1)` elements. With a small capacity, the 2304 bytes reach into the abbreviations today, and a limit by the count would cut them off. So when the descent went by abbreviations, `locate` passes 0 and keeps the full amount. That costs little, because the array is noted during that visit where notes can be kept, and later searches can foresee it.

Reading the count is not free, since it may touch another line of the parent's array. In `foresee` I read it after the leaf object's own prefetch has been issued, so the leaf is not delayed. In `descend` I read it only for a child whose lowest element is set, which means a leaf, so the higher levels pay nothing. Because that check now stands in `descend`, `noteArrayOf` no longer has to repeat it, and identifier searches still note no array.

The count might be wrong, for instance in a damaged file. `countIn` treats a count above the capacity as unknown, so the requested range stays within sensible bounds. A count that is too low or too high within those bounds only misplaces a prefetch. It never reaches `searchElements`, which still gets the part alone, and the position, the match and the failure flags do not depend on it.

Since results do not change, a test cannot see the gain directly. It should pin down that look-ups of present and absent keys give the same answers in leaves with one element, in full leaves and in trees whose arrays keep no counts, with abbreviations, without them and by identifier. Keys near the first and last element of a leaf deserve cases of their own. Whether the gain is worth the extra read has to be checked with a benchmark on a tree much larger than the processor's caches, with leaves of uneven filling.

@@ -1,4 +1,6 @@
 #include "tree/TreePosition.h"
+
+#include <algorithm>
 
 #include "arrays/NodeSearch.h"
 #include "tree/NodeLinks.h"
@@ -7,7 +9,9 @@
 
 namespace {
 
-// How much of a leaf is prefetched before its size is known: an array of 280 elements.
+constexpr std::size_t bytesPerElement = sizeof(psId);
+
+// How much of a leaf is prefetched when its size is not known: an array of 280 elements.
 constexpr std::size_t bytesAhead = 2304;
 
 // Beside an array of nodes the searches note the lowest elements of the nodes and, in the second half, the arrays of
@@ -54,6 +58,7 @@
 // What an array of nodes tells of the chosen one before that is read.
 struct Foreseen {
   ExpectedPart part = notExpected;
+  std::size_t count = 0;  // of the elements in it, when it is a leaf; 0 when that is not known
   bool isPrefetched = false;
 };
 
@@ -78,24 +83,54 @@
   return row == nullptr ? notExpected : partBetween(row[chosen], row[chosen + 1], probe.abbreviation().value);
 }
 
+// How many elements the chosen child, a leaf, has; 0 when that is not known. A number that no leaf can have is not
+// believed.
+std::size_t countIn(const ArrayView& entries, int chosen) {
+  const std::size_t count = entries.elementsBelow(chosen);
+  return count <= static_cast<std::size_t>(entries.capacity()) ? count : 0;
+}
+
+// How many bytes from begin on hold elements of a row, but not more than most; most when the count is not known. A row
+// need not begin with a cache line, so one more is counted.
+std::size_t bytesNeeded(std::size_t count, std::size_t begin, std::size_t most) {
+  if (count == 0) return most;
+  return std::min(most, count * bytesPerElement + cacheLine - begin);
+}
+
+// The element at which a search in a leaf is expected to look first.
+std::size_t placeIn(const Foreseen& leaf, std::size_t capacity) {
+  // How full nodes are on the average, for a leaf whose count is not known.
+  constexpr double usualFill = 0.69;
+  const double length = leaf.count != 0 ? static_cast<double>(leaf.count) : usualFill * static_cast<double>(capacity);
+  return static_cast<std::size_t>(leaf.part * length);
+}
+
+// A part of a row, in bytes from the row's start.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t size = 0;
+};
+
+Stretch stretchAbout(std::size_t place, std::size_t elementsBefore, std::size_t lines, std::size_t count) {
+  const std::size_t begin = (place > elementsBefore ? place - elementsBefore : 0) * bytesPerElement;
+  return {begin, bytesNeeded(count, begin, lines * cacheLine)};
+}
+
 // Prefetches what a search in a leaf's array is expected to read. The array need not have been read before.
-void prefetchElements(const psId& array, std::size_t capacity, bool hasAbbreviations, ExpectedPart part) {
-  constexpr std::size_t element = sizeof(psId);
-  // How full nodes are on the average; about the expected place these lines are needed.
-  constexpr double usualFill = 0.69;
-  constexpr std::size_t elementsBefore = 24;
-  constexpr std::size_t linesAbout = 7;
-  const std::size_t row = hasAbbreviations ? (capacity + 1) * element : 0;
-  if (part < 0) {
-    prefetchWithStorage(array, row, bytesAhead);
+void prefetchElements(const psId& array, std::size_t capacity, bool hasAbbreviations, const Foreseen& leaf) {
+  const std::size_t row = hasAbbreviations ? (capacity + 1) * bytesPerElement : 0;
+  if (leaf.part < 0) {
+    prefetchWithStorage(array, row, bytesNeeded(leaf.count, 0, bytesAhead));
     return;
   }
-  const auto place = static_cast<std::size_t>(part * usualFill * static_cast<double>(capacity));
-  const std::size_t begin = (place > elementsBefore ? place - elementsBefore : 0) * element;
-  prefetchWithStorage(array, row + begin, linesAbout * cacheLine);
+  const std::size_t place = placeIn(leaf, capacity);
+  const Stretch searched = stretchAbout(place, 24, 7, leaf.count);
+  prefetchWithStorage(array, row + searched.begin, searched.size);
   if (!hasAbbreviations) return;
-  prefetchStorage(array, row - element, element);
-  prefetchStorage(array, begin + cacheLine, (linesAbout - 2) * cacheLine);
+  prefetchStorage(array, row - bytesPerElement, bytesPerElement);
+  // Of the references fewer are needed: a line less on either side.
+  const Stretch references = stretchAbout(place, 16, 5, leaf.count);
+  prefetchStorage(array, references.begin, references.size);
 }
 
 Foreseen foresee(const ArrayView& entries, int chosen, KeyProbe& probe) {
@@ -103,16 +138,15 @@
   const psId array = notes != nullptr ? notes[entries.count() + chosen] : psId();
   if (array.isNull()) return {};
   prefetchObject(entries[chosen].oid());
-  const ExpectedPart part = partOf(entries, chosen, probe);
+  const Foreseen leaf{partOf(entries, chosen, probe), countIn(entries, chosen), true};
   const bool byAbbreviation = entries.hasAbbreviations() && probe.abbreviation().isKnown();
-  prefetchElements(array, static_cast<std::size_t>(entries.capacity()), byAbbreviation, part);
-  return {part, true};
-}
-
-void noteArrayOf(const psBTree& child, const ArrayView& entries, int chosen) {
+  prefetchElements(array, static_cast<std::size_t>(entries.capacity()), byAbbreviation, leaf);
+  return leaf;
+}
+
+void noteArrayOf(const psBTree& leaf, const ArrayView& entries, int chosen) {
   psId* const notes = entries.notes(notesPerNode);
-  if (notes != nullptr && !NodeAccess::first(child).isNull())
-    notes[entries.count() + chosen] = NodeAccess::elements(child).oid();
+  if (notes != nullptr) notes[entries.count() + chosen] = NodeAccess::elements(leaf).oid();
 }
 
 Descent descend(const psBTree& node, KeyProbe& probe) {
@@ -140,7 +174,10 @@
     descent.path.add(chosen);
     if (foresees) descent.foreseen = foresee(entries, chosen, probe);
     at = childAt(entries, chosen, *at);
-    if (foresees && !descent.foreseen.isPrefetched && isReadable(at)) noteArrayOf(*at, entries, chosen);
+    if (!descent.foreseen.isPrefetched && isReadable(at) && !NodeAccess::first(*at).isNull()) {
+      descent.foreseen.count = countIn(entries, chosen);
+      if (foresees) noteArrayOf(*at, entries, chosen);
+    }
   }
   return descent;
 }
@@ -164,7 +201,11 @@
   at.leaf = descent.leaf;
   at.path = descent.path;
   if (at.leaf.isNull()) return at;
-  if (!descent.foreseen.isPrefetched) prefetchWithStorage(NodeAccess::elements(*at.leaf).oid(), 0, bytesAhead);
+  if (!descent.foreseen.isPrefetched) {
+    // Abbreviations are behind the references, so the count does not tell where what a search by them reads ends.
+    const std::size_t count = descent.isByAbbreviations ? 0 : descent.foreseen.count;
+    prefetchWithStorage(NodeAccess::elements(*at.leaf).oid(), 0, bytesNeeded(count, 0, bytesAhead));
+  }
   const ArrayView elements(NodeAccess::elements(*at.leaf));
   const SearchResult found = searchElements(elements, probe, SearchEnds::notAsked, descent.foreseen.part);
   if (found.failed) return at;
